The memory dump tests use program blocks of at most 100 steps, so a dump that drops the high byte of a step count would still pass. Cover a block of more than 255 steps followed by a second block, checking the recorded step counts, the code and the file size.

The layout test describes two blocks of 100 and 50 steps. Both numbers fit in one byte, so the high byte of each count is zero. If the dump ignored that byte, or kept the count in eight bits while copying the code, this test would notice nothing. Real programs easily exceed 255 steps, so this is a gap in what the tests pin down, not a known fault in the dump.

I use a block of 300 steps followed by one of 20. As a 16-bit value 300 is 0x012C, so losing the high byte leaves 44. The dump would then carry 64 code words instead of 320, and the word at offset 142 would read 44. With the present 100 and 50 steps, the same mistake changes neither count. The second block is there because a wrong length for the first one also shifts whatever comes behind it: its code has to begin at offset 10600, directly after the 600 bytes of the first block.

I prefer a separate case to raising the 100 in the layout test. That test probably depends on fixed offsets behind the code, and a larger block would move them all and mix two purposes. The new case sets the comment count and the device block count to 0, so the size is simple: 10000 bytes up to the code, 640 bytes of code, 4 for the comment header and 2 for the device block count, 10646 in total.

The size is an ASSERT_EQ, so a short file stops the test before any word is read from it. After that I compare all 320 code words, not just the first and last. A block of 600 bytes probably takes several read requests, and a fault where two of them join could sit anywhere in the middle. Each comparison names its step so that a failure points to the place. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The memory dump into "Mem.map" against the fake PLC: the layout of its
-// parts, and the counts that would take it past its buffer.
+// parts, a block whose step count needs two bytes, and the counts that
+// would take the dump past its buffer.
 
 #include "TransferFixture.h"
 
@@ -40,6 +41,27 @@
         plc.SetWord(static_cast<uint16_t>(at + 1), static_cast<uint16_t>((steps & 0xFF) << 8));
     }
 };
+
+TEST_F(MemoryDumpTest, ABlockOfMoreThan255StepsComesWhole) {
+    plc.SetWord(kWordBlockCount, 2);
+    SetDescriptor(0, 0x01, 300);
+    SetDescriptor(1, 0x01, 20);
+    for (uint16_t k = 0; k < 320; ++k) {
+        plc.SetWord(static_cast<uint16_t>(kWordProgramMemory + k), static_cast<uint16_t>(0x1000 + k));
+    }
+    plc.SetWord(kWordCommentCount, 0);
+    plc.SetWord(kWordDeviceBlockCount, 0);
+    frame.OnDumpPlcMemory();
+    EXPECT_EQ(script.messages, (std::vector<std::string>{"OK"}));
+    const std::vector<uint8_t> dump = Dump();
+    ASSERT_EQ(dump.size(), 10000u + 640 + 4 + 2);
+    EXPECT_EQ(WordAt(dump, 142), 300);
+    EXPECT_EQ(WordAt(dump, 150), 20);
+    // The second block's code follows at 10600.
+    for (uint16_t k = 0; k < 320; ++k) {
+        EXPECT_EQ(WordAt(dump, 10000u + 2u * k), 0x1000 + k) << "step " << k;
+    }
+}
 
 TEST_F(MemoryDumpTest, PartsLieWhereTheLayoutSays) {
     plc.SetWord(kWordBlockCount, 2);
